When a saved game is refused, the reason in the log is often too coarse to act on. An offset that points back into earlier parts reads the same as one past the end of a cut-off file. A packed body that fails to unpack gets one sentence, whether its data is damaged, its packing method is unknown or memory ran out. An empty file is reported as a short header. The reasons should tell these cases apart, including a body marked packed that is no packed block. Which files load must not change.

ReadSavedGameImage returns false and leaves a sentence in `why`, and that sentence is the only thing that separates one refusal from another. The program logs it when it tells the player that a game file was refused. So the value of the function in a failure case is exactly as good as that text, and at the moment several different failures share one text.

The offset checks show it first. The thumbnail check joins `thumbnail < kSavedGameBodyOffset` and `thumbnail > size` with an or, and both lead to "the thumbnail offset lies outside the file". The two halves mean different things. An offset beyond the end usually means a file that was cut off while it was copied or written, whereas an offset below the body means a damaged header. For the low side the sentence is even wrong, because an offset of 900 lies inside the file, just not behind the prefix.

Take a file of 2500 bytes. With a thumbnail offset of 2974 the present lines say that the offset lies outside the file, and with 900 they say the same. With the new lines, 2974 gives "the thumbnail starts behind the end of the file" and 900 gives "the thumbnail starts before the body", since the body begins at byte 974. An offset equal to 2500 passes this check both before and after, because the upper bound is inclusive.

The picture offset has the same problem twice, once for the plain layout and once for the packed one. Three checks with the same shape justify a small helper, CheckOffset, which takes the position, its two inclusive bounds and one reason for each side. I prefer that to three pairs of if statements, because the bounds then stand next to the texts that describe them.

In the packed layout the picture offset counts as if the body were unpacked, so comparing the raw header field with the file size would be wrong. The existing comment has an example with thumbnail offset 2974, picture offset 6274 and a thumbnail of 300 bytes, which puts the picture at 3274. I therefore pass `thumbnail + thumbnailLength` to the helper, with `thumbnail` and `size` as bounds. If that file is cut to 3100 bytes, 3274 is too far and the reason says that the picture starts behind the end of the file. A negative length fails the lower bound, as it does now, and the reason names the end of the unpacked body. The text for the upper side speaks of where the picture starts and not of the offset's value, because 6274 may rightly exceed the length of a healthy file.

The second group is the packed body. After UnpackBlock, everything other than success ends in "the packed body does not unpack", although the codec returns distinct results for a bad header, data that disagrees with the promised size, missing memory and an unknown method. The memory case matters most, because there the file may be perfectly good and the player should not throw it away. A function in the anonymous namespace, UnpackRefusal, turns the result into a sentence. Its default keeps the present text, which also covers a successful result that comes with no data.

One case has to be decided before the codec is called. If the header says the body is packed but the bytes at 974 are something else, the fields of SPackedBlockHeader hold arbitrary values. Suppose those bytes give a magic of 1 and a packedSize of 70000, with the thumbnail at 2974. The present check compares 70000 with the 2000 bytes available and reports that the packed body runs into the thumbnail, which sends the reader of the log in the wrong direction. Checking `block.magic` against kPackedBlockMagic ahead of that comparison gives the true reason.

The size limit is similar. The codec gets kMaxSavedGameBody and refuses a block that promises more, but its interface does not say which result it returns for that. If I relied on the result, the sentence might blame the data or the memory. So I compare `block.unpackedSize` with the limit directly, using the same strict comparison that the codec documents. A promise of 600 MB, which is 629145600 bytes, is then reported as more than a saved game may hold, while exactly 512 MB still goes on to the codec.

Neither early check refuses anything that loads today. The codec's documentation lists a wrong magic as a bad header and a promise above the limit as refused. The offset bounds are the old ones, only taken apart. The limit still goes to UnpackBlock too, so the codec's own protection remains in force.

The last case is the empty file. A save that was interrupted at the very start can leave zero bytes on disk, and today that reads as "the file is shorter than its header". This is true but hides the obvious. A check for a length of zero ahead of the existing one says that the file is empty. A null pointer with a length above zero still falls through to the old check and the old text.

I considered putting the actual numbers into the reasons, such as the offset and the file length. `why` is a `const char*` that callers receive without owning it, so formatted text would need a shared buffer whose lifetime nobody manages, or a different signature. Fixed literals avoid both, and the distinctions above already answer the first question a maintainer has. Other code could compare the old sentences literally; I think that is unlikely, but a search for them is still worthwhile.

Tests should pin the reason as well as the false result: a length of zero, a thumbnail offset of 973 and one byte past the end, and a picture offset on either side of its range in both layouts. For the packed body, a changed magic, an unpackedSize one above the limit and an unknown method each deserve a case. The inclusive bounds should be covered by files that still load, with the thumbnail at exactly 974 and the picture at exactly the file's length.

@@ -24,6 +24,36 @@
 {
     why = reason;
     return false;
+}
+
+// Whether a part's start lies within first..last, both included. Each side has a reason of its own:
+// a start behind the end mostly means a file cut short, one too far forward a damaged header.
+bool CheckOffset(int64_t offset, int64_t first, int64_t last, const char*& why, const char* before,
+                 const char* behind)
+{
+    if (offset < first)
+        return Fail(why, before);
+    if (offset > last)
+        return Fail(why, behind);
+    return true;
+}
+
+// The reason for a packed body that the codec refused with the result.
+const char* UnpackRefusal(int32_t result)
+{
+    switch (result) {
+    case kPackBadHeader:
+        return "the packed body's block header is damaged";
+    case kPackTooLong:
+        return "the packed body's data disagrees with its unpacked size";
+    case kPackBadMethod:
+        return "the packed body uses an unknown packing method";
+    case kPackNoMemory:
+        // Not the file's fault: the same save may load once memory is free.
+        return "there is not enough memory to unpack the body";
+    default:
+        return "the packed body does not unpack";
+    }
 }
 
 } // namespace
@@ -64,6 +94,8 @@
 bool ReadSavedGameImage(const uint8_t* bytes, size_t length, SavedGameImage& image, const char*& why)
 {
     image = SavedGameImage{};
+    if (length == 0)
+        return Fail(why, "the file is empty");
     if (!bytes || length < size_t(kSavedGamePrefixSize))
         return Fail(why, "the file is shorter than its header");
     // Lengths are narrowed to int32_t for the codec below, which this limit keeps from
@@ -75,8 +107,9 @@
     const SGameHeader& h = image.header;
     const int64_t size = int64_t(length);
     const int64_t thumbnail = h.thumbnailOffset;
-    if (thumbnail < kSavedGameBodyOffset || thumbnail > size)
-        return Fail(why, "the thumbnail offset lies outside the file");
+    if (!CheckOffset(thumbnail, kSavedGameBodyOffset, size, why, "the thumbnail starts before the body",
+                     "the thumbnail starts behind the end of the file"))
+        return false;
 
     // The packed flag counts only in a single-file save; otherwise the body is simply the bytes
     // between the prefix and the thumbnail.
@@ -85,8 +118,9 @@
         int64_t thumbnailEnd = size;
         if (h.singleFile) {
             const int64_t picture = h.pictureOffset;
-            if (picture < thumbnail || picture > size)
-                return Fail(why, "the picture offset lies outside the file");
+            if (!CheckOffset(picture, thumbnail, size, why, "the picture starts before the thumbnail",
+                             "the picture starts behind the end of the file"))
+                return false;
             thumbnailEnd = picture;
             image.picture.assign(bytes + picture, bytes + size);
         }
@@ -99,6 +133,13 @@
     if (thumbnail - kSavedGameBodyOffset < int64_t(sizeof block))
         return Fail(why, "the packed body is shorter than its block header");
     std::memcpy(&block, bytes + kSavedGameBodyOffset, sizeof block);
+    // The magic comes first: without it the sizes are bytes of something else, and a reason drawn
+    // from them would mislead.
+    if (block.magic != kPackedBlockMagic)
+        return Fail(why, "the header calls the body packed, but it is no packed block");
+    // The codec refuses such a block too, but its result does not name the limit as the cause.
+    if (int64_t(block.unpackedSize) > int64_t(kMaxSavedGameBody))
+        return Fail(why, "the packed body promises more than a saved game may hold");
     if (int64_t(block.packedSize) > thumbnail - kSavedGameBodyOffset)
         return Fail(why, "the packed body runs into the thumbnail");
     void* data = nullptr;
@@ -107,7 +148,7 @@
     const int32_t result = codec.UnpackBlock(bytes + kSavedGameBodyOffset, int32_t(thumbnail - kSavedGameBodyOffset),
                                              int32_t(block.packedSize), &data, &dataLength, kMaxSavedGameBody);
     if (result != kPackOk || !data)
-        return Fail(why, "the packed body does not unpack");
+        return Fail(why, UnpackRefusal(result));
     image.body.assign(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + dataLength);
     ReleaseMemory(data);
 
@@ -118,8 +159,11 @@
     // thumbnail offset 2974 and picture offset 6274. The length is 6274 - (974 + 5000) = 300, so
     // the picture really starts at 3274.
     const int64_t thumbnailLength = int64_t(h.pictureOffset) - unpackedThumbnail;
-    if (thumbnailLength < 0 || thumbnail + thumbnailLength > size)
-        return Fail(why, "the picture offset lies outside the file");
+    // Checked as the real position in the file; the header's own value may exceed the file's length.
+    if (!CheckOffset(thumbnail + thumbnailLength, thumbnail, size, why,
+                     "the picture offset lies before the end of the unpacked body",
+                     "the picture starts behind the end of the file"))
+        return false;
     image.thumbnail.assign(bytes + thumbnail, bytes + thumbnail + thumbnailLength);
     image.picture.assign(bytes + thumbnail + thumbnailLength, bytes + size);
     return true;
